VirtualAlloc can reserve address space without committing it, but nothing can commit those pages later: a call with a given address fails, so a reserve-only region stays inaccessible. MEM_DECOMMIT is just as coarse, because it drops the whole region whatever size it is given and accepts only the region's base.

A program should be able to commit and decommit part of a region it has reserved, by address and size, in whole pages, without disturbing the other pages. A range that leaves its reservation should fail with ERROR_INVALID_PARAMETER. A decommit of size 0 at the base should still cover the whole region.

The usual reason to reserve memory without committing it is to claim a large address range once and then make pages usable as they are needed. The present VirtualAlloc supports the first half of that and blocks the second. Its opening condition rejects any call in which lpAddress is not null, whatever the allocation type is, and the comment above it says that only fresh allocations are served. A reserve-only region gets PROT_NONE, so it can serve as a target for VirtualCopy, but this API has no way to turn it into ordinary memory.

VirtualFree has the matching problem on the way back. It looks lpAddress up with find, so only the exact base of a reservation is accepted. Its MEM_DECOMMIT branch then remaps it->second bytes, which is the length of the whole region, and its comment admits that dwSize is ignored. A caller that wants to give back one page loses the contents of every page in the region and still gets a successful result.

Take a reservation of 65536 bytes at 0x40000000, with 4096-byte pages. Today VirtualAlloc at 0x40001388 with size 100, MEM_COMMIT and PAGE_READWRITE returns null and sets ERROR_INVALID_PARAMETER, because the address is not null. With the new code the offset is 5000. It rounds down to 4096, the end at 5100 rounds up to 8192, and so the one page at offset 4096 becomes readable and writable. The call returns 0x40001000, the start of that page.

A range that crosses a page boundary shows why both ends need care. At offset 4000 with size 200, the bytes run from 4000 to 4200, so they touch two pages. Rounding only the size would give 4096 bytes and miss the second page. I therefore round the end of the range, not its size: 4200 becomes 8192, the start becomes 0, and the length is 8192. PagesSpanning does this in one place, so commit and decommit agree about which pages a range means.

For the commit itself I use mprotect, not a new mmap with MAP_FIXED. The reserved pages are already private anonymous memory with no access, so changing their protection is all that a first commit needs. It also makes a repeated commit harmless: pages that are already committed keep their contents and take the protection that the new call asks for. A fixed mmap would replace them with zeroed pages, so a program that grows a buffer with overlapping commits would lose data.

The same choice matters for pages that VirtualCopy has placed inside a reservation. Those are shared mappings of a device block, and mprotect leaves the mapping in place and changes only its protection. A commit over them therefore keeps the alias to the block. A remap would silently disconnect the program from the registers while the call reported success.

Decommit goes the other way and keeps the fixed mmap of inaccessible anonymous memory that the present code uses, because its purpose is to drop the contents. Only the range changes. With the same 65536-byte reservation, VirtualFree at 0x40000000 with size 4096 and MEM_DECOMMIT drops all sixteen pages today and will drop just the first one. The same call at 0x40002000 fails today, because that address is not a key in the map, and will succeed. A page that is decommitted and later committed again reads as zero, since it is fresh memory by then.

Size 0 needs a separate rule. At the base of a reservation, a decommit of size 0 remaps the whole region today, and that is a sensible meaning to keep. I handle the sized decommit before the lookup by base and leave the rest of VirtualFree to the calls that need an exact base. A decommit of size 0 away from the base still fails, and so does MEM_RELEASE with a nonzero size or with an address inside a region. Release continues to unmap the stored length, and munmap accepts a range made of several mappings, so a region with mixed pages goes away in one call.

I considered recording which pages are committed in MemoryState. It would duplicate what the mappings already hold, and it would have to be kept in step with VirtualCopy, which also replaces pages. Nothing here needs the answer: committing twice is allowed, and decommitting a page that was never committed only replaces inaccessible memory with more of the same. The map of bases and lengths is enough to validate a range.

Both operations have to find the reservation that contains an address, which VirtualCopy already does with upper_bound and one step back. I move that search into FindReservation so that all three functions share it. The helper also checks that the address lies before the end of the reservation, which VirtualCopy does not test at that point. Its results do not change: a destination at or past the end already fails with ERROR_INVALID_PARAMETER, either at the range check or, for a size of 0, at the later test of cbSize.

The bounds check in PagesSpanning compares the size with the bytes left after the offset. In the example region, offset 61440 with size 4096 fits exactly and passes, while size 4097 is refused. The check also stops a range from running into a neighbouring reservation that happens to be adjacent in memory. It has one visible consequence for existing behaviour: a decommit at the base whose size is larger than the region succeeds today, because the size is ignored, and will now fail. The same rule then holds for every sized range.

Reserving at a chosen address stays unsupported. If lpAddress is given together with MEM_RESERVE, with or without MEM_COMMIT, the call fails with ERROR_INVALID_PARAMETER as it does now. The reserveFails switch is tested after the commit branch, so it does not affect commits inside an existing region; it is described as the switch for VirtualAlloc with MEM_RESERVE, so that fits. ReservationCount is not affected either, because a commit adds no entry to the map, and the shell tests that expect it to reach zero still measure the same thing.

Failures from the system need a last error too. Changing part of a region splits one mapping into several, and the system can refuse that when it runs short of resources. A failed mprotect reports ERROR_NOT_ENOUGH_MEMORY, as the other mapping failures do. The present decommit returns FALSE in that case without setting any error, and since splitting makes the case more likely, DecommitPages sets the same code. The translation from page flags to mmap protection moves into CommittedProtection so that fresh and later commits treat PAGE_NOACCESS and PAGE_READONLY alike.

Tests should reserve several pages, commit one in the middle, write to it, and commit an overlapping range to confirm that the bytes survive. They should then decommit a single page, check that its neighbours keep their data, and commit it again to read zeros. An unaligned range across a page boundary should return the start of its first page. A range one byte too long should fail with ERROR_INVALID_PARAMETER for both calls, and a decommit of size 0 at the base followed by a release should leave ReservationCount where it started. One more case should commit over a VirtualCopy mapping and check that writes still reach the block's view.

@@ -1,4 +1,4 @@
-// VirtualAlloc, VirtualCopy and VirtualFree over mmap.
+// VirtualAlloc, VirtualCopy and VirtualFree over mmap and mprotect.
 #include "kernel/Memory.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "board/Board.h"
 #include "kernel/Thread.h"
@@ -28,6 +29,7 @@
   std::mutex lock;
   std::map<uint32_t, PhysicalBlock> blocks;  // by kernel address
   // Every live VirtualAlloc region, keyed by its base, with its length rounded up to whole pages.
+  // Which of its pages are committed is not recorded: the pages' own protection says so.
   std::map<uintptr_t, size_t> reservations;  // base -> length in bytes
 };
 
@@ -42,6 +44,72 @@
   size_t page = PageSize();
   // With 4096-byte pages, 5000 becomes (5000+4095)/4096*4096 = 8192, and 0 stays 0.
   return (size + page - 1) / page * page;
+}
+
+// Whole pages inside one reservation; length is in bytes.
+struct PageRange {
+  void* base;
+  size_t length;
+};
+
+// The reservation that contains address, or end() if none does. The caller holds state.lock.
+std::map<uintptr_t, size_t>::iterator FindReservation(MemoryState& state, uintptr_t address) {
+  // upper_bound followed by one step back finds the reservation with the greatest base not above
+  // address; begin() means address lies below every reservation.
+  auto it = state.reservations.upper_bound(address);
+  if (it == state.reservations.begin()) return state.reservations.end();
+  --it;
+  return address - it->first < it->second ? it : state.reservations.end();
+}
+
+// The pages that the size bytes at address touch, or nothing if those bytes do not all lie in one
+// reservation. The caller holds state.lock.
+std::optional<PageRange> PagesSpanning(MemoryState& state, uintptr_t address, size_t size) {
+  auto reservation = FindReservation(state, address);
+  if (reservation == state.reservations.end()) return std::nullopt;
+  size_t offset = address - reservation->first;
+  if (size > reservation->second - offset) return std::nullopt;
+  // With 4096-byte pages, 200 bytes at offset 4000 touch two pages: first is 0, the length 8192.
+  size_t first = offset / PageSize() * PageSize();
+  return PageRange{reinterpret_cast<void*>(reservation->first + first), RoundUpToPages(offset + size) - first};
+}
+
+// The mmap protection of committed pages: none for PAGE_NOACCESS, readable for PAGE_READONLY, and
+// read-write for anything else.
+int CommittedProtection(DWORD protect) {
+  if ((protect & PAGE_NOACCESS) != 0) return PROT_NONE;
+  return (protect & PAGE_READONLY) != 0 ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Commits the pages that the range touches and returns the first one's address, or null with the
+// last error set.
+void* CommitPages(void* address, size_t size, DWORD protect) {
+  MemoryState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  std::optional<PageRange> pages = PagesSpanning(state, reinterpret_cast<uintptr_t>(address), size);
+  if (!pages) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // mprotect keeps what the pages hold, so committing a page twice loses nothing and a VirtualCopy
+  // mapping still aliases its block.
+  if (mprotect(pages->base, pages->length, CommittedProtection(protect)) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return pages->base;
+}
+
+// Remaps the pages as fresh inaccessible memory: their contents are dropped, but the reservation
+// stays and they can be committed again.
+BOOL DecommitPages(const PageRange& pages) {
+  void* again = mmap(pages.base, pages.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
+                     -1, 0);
+  if (again == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -75,20 +143,21 @@
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, DWORD dwSize, DWORD flAllocationType, DWORD flProtect) {
   PlatformCall call;
-  // Only fresh allocations are served: a given address, a zero size, or neither MEM_RESERVE nor
-  // MEM_COMMIT fails.
-  if (dwSize == 0 || lpAddress != nullptr || (flAllocationType & (MEM_RESERVE | MEM_COMMIT)) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // A zero size, or neither MEM_RESERVE nor MEM_COMMIT, fails. So does MEM_RESERVE at a given
+  // address: the system always chooses where a new region goes.
+  if (dwSize == 0 || (flAllocationType & (MEM_RESERVE | MEM_COMMIT)) == 0 ||
+      (lpAddress != nullptr && (flAllocationType & MEM_RESERVE) != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // MEM_COMMIT alone at a given address commits pages of a region reserved earlier.
+  if (lpAddress != nullptr) return kernel::CommitPages(lpAddress, dwSize, flProtect);
   if (board::PlatformFaults().reserveFails) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Reserve-only and PAGE_NOACCESS regions get PROT_NONE, so touching them faults; committed
-  // PAGE_READONLY pages are readable, and any other committed pages are read-write.
-  bool commit = (flAllocationType & MEM_COMMIT) != 0 && (flProtect & PAGE_NOACCESS) == 0;
-  int protection = commit ? ((flProtect & PAGE_READONLY) ? PROT_READ : PROT_READ | PROT_WRITE) : PROT_NONE;
+  // A reserve-only region gets PROT_NONE, so touching it faults until its pages are committed.
+  int protection = (flAllocationType & MEM_COMMIT) != 0 ? kernel::CommittedProtection(flProtect) : PROT_NONE;
   size_t length = kernel::RoundUpToPages(dwSize);
   // MAP_NORESERVE sets no swap aside, so a large reservation costs nothing until it is touched.
   void* base = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -114,14 +183,11 @@
   auto source = reinterpret_cast<uintptr_t>(lpvSrc);
   // With PAGE_PHYSICAL, 0x480000 becomes 0x48000000.
   if ((fdwProtect & PAGE_PHYSICAL) != 0) source <<= 8;  // physical addresses come in 256-byte units
-  // upper_bound followed by one step back finds the reservation with the greatest base not above
-  // dest; begin() means dest lies below every reservation.
-  auto reservation = state.reservations.upper_bound(dest);
-  if (reservation == state.reservations.begin()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  --reservation;
+  auto reservation = kernel::FindReservation(state, dest);
+  if (reservation == state.reservations.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   size_t offsetInReservation = dest - reservation->first;
   // dest must sit on a page boundary of that reservation, and the range must end inside it.
   if (offsetInReservation % kernel::PageSize() != 0 || offsetInReservation + cbSize > reservation->second) {
@@ -159,9 +225,19 @@
   PlatformCall call;
   kernel::MemoryState& state = kernel::State();
   std::lock_guard<std::mutex> guard(state.lock);
-  auto it = state.reservations.find(reinterpret_cast<uintptr_t>(lpAddress));
-  // Only a reservation base is accepted, and MEM_RELEASE needs a size of 0 because it frees the
-  // whole region.
+  auto address = reinterpret_cast<uintptr_t>(lpAddress);
+  // A decommit with a size takes any range inside one reservation and drops the pages it touches.
+  if (dwFreeType == MEM_DECOMMIT && dwSize != 0) {
+    auto pages = kernel::PagesSpanning(state, address, dwSize);
+    if (!pages) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    return kernel::DecommitPages(*pages);
+  }
+  auto it = state.reservations.find(address);
+  // From here on only a reservation base is accepted, and MEM_RELEASE needs a size of 0 because it
+  // frees the whole region.
   if (it == state.reservations.end() || (dwFreeType == MEM_RELEASE && dwSize != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -172,10 +248,8 @@
     return TRUE;
   }
   if (dwFreeType == MEM_DECOMMIT) {
-    // Decommit remaps the whole region, whatever dwSize says, as fresh inaccessible memory. Its
-    // contents are dropped, but the reservation stays.
-    void* again = mmap(lpAddress, it->second, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    return again != MAP_FAILED;
+    // A size of 0 at the base means the whole region.
+    return kernel::DecommitPages({lpAddress, it->second});
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
